Once a rewarded advert has come on screen, the game hears of its end only if the director reports one. A director that gives up a showing part-way, for example because its advert card is torn down, leaves the game with an `opening` event and no `closed`, so anything paused for the advert stays paused.

When the director lets go of a showing that is still on screen, the advert should raise `closed` without a reward, at least one frame after the opening. A showing that never came on screen should still raise nothing, and the ends a director reports should arrive as they do today.

`Show` hands the director two callbacks, `opened` and `finished`, and each raises events through jobs on the worker. Besides `self`, the only thing they share is `openedAt`, a bare `std::int64_t` that holds the drain at which the `opening` job is due. `closed` is raised only from inside `finished`. If the director calls `opened` and then destroys its `AdShowing` without calling `finished`, the callbacks and the shared number disappear silently, and no `closed` job is ever queued.

That matters because `opening` and `closed` work as a pair for whoever subscribes. A game probably mutes sound or pauses on the first and resumes on the second, so a missing `closed` is a hang and not just a lost notification. The `IAdDirector` contract says that `finished` is called once when a showing ends, and it explicitly allows a showing that never starts to call neither callback. It says nothing about a showing that starts and is then given up.

The callbacks already share an object whose lifetime is exactly the one I care about: it dies when the last copy of either callback dies. So I turn the shared number into a small class, `ShownAd`, which knows the opening drain and whether the advert is on screen. If its destructor runs while the advert is still on screen, it queues the close. `std::function` copies are not a problem, because every copy of either callback holds the same `shared_ptr`, and a director that keeps only `finished` still keeps the showing alive.

I could instead ask every director to report `AdShowEnd::Skipped` before it drops a showing. There are at least two kinds, one driven by a script and one by the player, and each would have to remember this on every teardown path. A timeout is worse, since a player may rightly leave an advert on screen for a long time. Closing from the destructor of `RewardedAd` does not work either: the callbacks hold `self`, and `shared_from_this` can no longer produce an owner for the job at that point.

Suppose the `opening` job is due at drain 12 and the director drops the showing when 40 drains have passed. Today nothing follows. With the new lines the destructor asks for the close with `notBefore` equal to 13, and because `Run` never schedules earlier than the next drain, `closed` is due at drain 41. If the director drops the showing straight after `opened`, before drain 12, `closed` is due at 13. So the rule that an advert stays up for at least a frame covers this path too, and I keep that rule in one place, `EarliestEnd`.

Reported ends have to keep their timing. `finished` first marks the showing as over, so the destructor stays quiet afterwards, and then computes `after` as the opening drain plus one, as before. For a showing opened at drain 12 and skipped at once, `closed` is due at 13 both before and after the change. In the `SkippedThenRewarded` case `closedAt` is still the drain returned for the close, so with `kLateRewardFrames` at 5 the reward still falls due at 18. The `Rewarded` case keeps its single job, with the reward first and the close second.

Closing alone now happens in three situations: skipped, skipped with a late reward, and given up. I put it into one local lambda, `close`, which returns the due drain because the late reward needs it. The lambda captures `self`, so the advert and its worker are alive when the destructor calls it, and the job it queues keeps the advert alive until the event has been raised. A showing that was never opened has `onScreen_` false, so dropping it raises nothing.

Shutdown deserves some thought, because a director may clear its showing while the service is coming down. `Run` can be called from any thread, and jobs that have not run when the worker stops are dropped, so a late close should be harmless. It is still worth checking how `Run` behaves once `Stop` has returned. `ShownAd` itself has no lock, since directors are called on the main thread and should use and drop the callbacks there.

A test should use a director that stores the `AdShowing`, calls `opened` and then clears it, and should expect one `opening`, then one `closed` in a later drain, and no `userEarnedReward`. A second test should clear the showing without opening it and expect no events. A third should call `finished`, then clear the showing, and expect a single `closed`, which pins down that the destructor does not repeat a reported end.

@@ -1,4 +1,8 @@
 #include "platform/ads/RewardedAd.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/AdWorker.h"
 #include "platform/ads/IAdDirector.h"
@@ -9,6 +13,34 @@
 // How long after the close a late reward is reported: past the frame in which the close has
 // been told to the game, as a slow network would.
 constexpr int kLateRewardFrames = 5;
+
+// What the callbacks of one showing share; it lives as long as either of them is held. If the
+// director drops them with the advert still on screen, the advert is closed without a reward:
+// the game has been told of the opening and waits for the end.
+class ShownAd {
+public:
+    using Close = std::function<void(std::int64_t)>;
+
+    explicit ShownAd(Close close) : close_(std::move(close)) {}
+    ~ShownAd() {
+        if (onScreen_) close_(EarliestEnd());
+    }
+    ShownAd(const ShownAd&) = delete;
+    ShownAd& operator=(const ShownAd&) = delete;
+
+    void Opened(std::int64_t drain) {
+        openedAt_ = drain;
+        onScreen_ = true;
+    }
+    void Finished() { onScreen_ = false; }
+    // An advert is on screen for at least a frame: its end comes after the opening.
+    std::int64_t EarliestEnd() const { return openedAt_ + 1; }
+
+private:
+    Close close_;
+    std::int64_t openedAt_ = 0;
+    bool onScreen_ = false;
+};
 }  // namespace
 
 RewardedAd::RewardedAd(std::string unitId, std::shared_ptr<AdWorker> worker,
@@ -47,14 +79,18 @@
         stage_ = Stage::Shown;
     }
     std::shared_ptr<RewardedAd> self = shared_from_this();
-    // An advert is on screen for at least a frame: its end comes after the opening.
-    auto openedAt = std::make_shared<std::int64_t>(0);
+    // Raises the close at drain `after` at the earliest; returns the drain it is due at.
+    auto close = [self](std::int64_t after) {
+        return self->worker_->Run([self] { self->closed(); }, 0, after);
+    };
+    auto shown = std::make_shared<ShownAd>(close);
     AdShowing showing;
-    showing.opened = [self, openedAt] {
-        *openedAt = self->worker_->Run([self] { self->opening(); });
+    showing.opened = [self, shown] {
+        shown->Opened(self->worker_->Run([self] { self->opening(); }));
     };
-    showing.finished = [self, openedAt](AdShowEnd end) {
-        const std::int64_t after = *openedAt + 1;
+    showing.finished = [self, shown, close](AdShowEnd end) {
+        shown->Finished();
+        const std::int64_t after = shown->EarliestEnd();
         switch (end) {
             case AdShowEnd::Rewarded:
                 self->worker_->Run(
@@ -65,11 +101,10 @@
                     0, after);
                 break;
             case AdShowEnd::Skipped:
-                self->worker_->Run([self] { self->closed(); }, 0, after);
+                close(after);
                 break;
             case AdShowEnd::SkippedThenRewarded: {
-                const std::int64_t closedAt =
-                    self->worker_->Run([self] { self->closed(); }, 0, after);
+                const std::int64_t closedAt = close(after);
                 self->worker_->Run([self] { self->userEarnedReward(); }, 0,
                                    closedAt + kLateRewardFrames);
                 break;
